A test that waits for error output or a prompt should stop waiting once no more can come. When standard error goes to a file, `wait_for_error` sits out its whole time limit even though the program has already ended or never started, so a failing test loses thirty seconds by default. On a terminal, `answer` can block without limit while typing a reply that the program does not read. Both should give up promptly when the program has ended, or when their time is over, without losing its last output or exit status. `wait()` should also stop spinning when the program closes its terminal but runs on.

When standard error goes to a file, the loop in `wait_for_error` has two ways out: the text turns up, or `Clock::now()` passes the deadline. Between looks it sleeps for 100 microseconds and then searches again. Nothing in it asks whether the child is still alive, so a program that fails early and exits leaves the test searching a file that its writer has finished with.

Take a program that writes "cannot open" to standard error and exits with status 1 after a few milliseconds, while the test calls `wait_for_error("ready")` with the default limit. Under the present lines the call returns false only after thirty seconds. With the new lines, the first round that finds the child ended makes one last search and returns false, so the call takes about as long as the program did. A child that never started behaves the same way: today its test waits for the full limit, and now the first round settles it.

On a terminal the present code does better, because `read_terminal` returns -1 when the other side is closed. That signal is about the terminal, though, not about the child. If the program leaves a background process that still holds the terminal open, no hangup arrives, and both waiting functions continue until their deadline. I want the end of the child itself to decide in both modes.

The obvious way to ask is `waitpid` with `WNOHANG`, as `wait()` already does, but that reaps the child. The status would then have to be kept somewhere until `wait()` is called, `pid_` would have to be reset early, and `Process` has no member for such a status. Instead I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `wait()` still collects the real exit status, and the process number stays reserved, so a later `kill` cannot reach a stranger. With `WNOHANG`, `si_pid` stays 0 while there is nothing to report, which is why the structure is zeroed before each call.

The order of the questions matters for the file. If I searched first and asked about the child afterwards, the program could write its message and exit between the two steps, and I would report the text as missing although it is in the file. So `is_running` is asked before the search. When it says the child has ended, everything the child wrote is already there, and a search that finds nothing is final. An end that comes just after the question only costs one more round.

A terminal needs one further step, since the last output may still be waiting in it after the child has gone. For an ended child I call `read_terminal` with a timeout of 0 and give up only when it takes nothing. As long as it takes bytes, the loop goes round and searches again. A message split over several reads is therefore still found, provided the time limit has not passed.

This does settle one question of meaning: text that a leftover background process writes after the program itself has ended is no longer waited for. I think that is right, because these functions are about the program the test started, and `wait()` also finishes with that program. A test that relies on late output from such a leftover process would notice the difference. I consider one unlikely, but it has to be checked against the existing tests.

The time limit itself is also loose on a terminal. Each `read_terminal(50)` may wait for 50 milliseconds however little time is left, so a call with `within` at 20 milliseconds can take about 50 on a silent program. `poll_time` gives the smaller of 50 milliseconds and the time remaining, so the same call now polls for 20. I round the remainder up to a whole millisecond, because rounding down would give a timeout of 0 and a short busy loop just before the deadline. The upper bound of 50 stays, since it also sets how soon the end of a child is noticed while something else holds the terminal open.

The second half of `answer` has its own hole. Once the prompt is found, the reply goes out in a single blocking `write`, outside the reach of the deadline. If the reply is larger than the terminal can take and the program is not reading, that call can hang the test, and the time limit in `wait()` never gets a chance because `wait()` has not been reached. A short count is also reported as failure, although the rest could simply follow.

I make the descriptor non-blocking before typing and write the reply in as many pieces as it needs. Asking `poll` for room and then writing in blocking mode would not be enough, because room for some bytes is no promise of room for all of them. When the terminal is full, the loop checks the deadline and the child, then takes whatever output is waiting for up to a millisecond. Reading there is useful in itself: the program may be unable to read its input because it is stuck writing to a full terminal. A short reply such as "yes\n" normally goes out whole on the first `write`, as it does now, and an empty reply still returns true without touching the descriptor.

I set the mode in `answer` and not when the terminal is opened, since some systems are probably particular about changing a terminal before its other side has been opened. The flag belongs to this side's open description, so the program's own standard input is not affected. It does mean that `read` in `read_terminal` can report `EAGAIN`, which must count as no bytes and not as a closed terminal. While I am there, an interrupted `read` is repeated, because today `EINTR` also yields -1 and would end a wait for no good reason.

`wait()` has a related fault. It ignores what `read_terminal(1)` returns, and after the program has closed its side, that call comes back at once with -1. A program that closes its standard input and error and then works for ten seconds makes `wait()` spin for those ten seconds. Now a negative result leads to the same sleep of one millisecond that is used without a terminal. The comment beside the -1 claims that the program has ended, which this very case disproves, so I reword it.

The signatures and the meaning of the results stay as they are. Text shown before the call is still found at once even with `within` at zero, because the search still comes before the look at the clock. `kill_after` keeps its present role as well: I do not kill from inside the two waiting functions, since a test may wait for a text first and then leave the killing to `wait()`.

Tests should pin down that `wait_for_error` on a program that exits without the text returns false well before its limit, and that `wait()` afterwards still gives the program's exit status. A second should have the program write the text as its last act, with files and on a terminal, and expect true in both cases. A third should answer with a very large reply to a program that prompts, switches its terminal to raw mode and then sleeps, and expect false within about the limit. A bound such as twice the limit is safer there than an exact time on a loaded machine.

@@ -3,12 +3,14 @@
  * capture folder or, for input and errors, to a pseudo-terminal. The constructor leaves either a
  * positive pid_ or a start_error_ that wait() passes on. In between, wait_for_error and answer
  * search what was shown so far, and on a terminal also drain it into shown_, which wait()
- * completes and returns. wait() resets pid_ once it is done with the child, so the destructor
- * cannot kill a number that may since belong to another process.
+ * completes and returns. Both give up once their time is over or the child has ended; they ask for
+ * its end without reaping it, so the status is left for wait(). wait() resets pid_ once it is done
+ * with the child, so the destructor cannot kill a number that may since belong to another process.
  */
 #include "support/files.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -107,6 +109,38 @@
     posix_spawnattr_t attributes_;
 };
 
+// Asks whether the child still runs and leaves an ended one unreaped (WNOWAIT): wait() still gets
+// its status, and its number cannot pass to another process meanwhile. A pid that is not positive
+// stands for a child that was never started or is already reaped.
+bool is_running(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 as long as there is no end to report
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The timeout for one poll in milliseconds: at most 50, so that the end of the child is noticed
+// soon, and no more than is left until the deadline. The rest is rounded up, since a timeout of 0
+// would make the caller spin through the last part of a millisecond.
+int poll_time(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(50)).count());
+}
+
+bool set_nonblocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 // The deadline counts from here and not from the call of wait(), so time spent in wait_for_error
@@ -219,9 +253,15 @@
         return 0;
     }
     char buffer[4096];
-    const ssize_t count = read(terminal_, buffer, sizeof buffer);
+    ssize_t count;
+    do {
+        count = read(terminal_, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) {
+        return 0; // possible once answer() has made the terminal non-blocking
+    }
     if (count <= 0) {
-        return -1; // the other side is closed: the program has ended
+        return -1; // the other side is closed, though the program may still be running
     }
     for (ssize_t i = 0; i < count; ++i) {
         if (buffer[i] != '\r') {
@@ -239,19 +279,29 @@
     const auto deadline = Clock::now() + within;
     // The whole output since the start is searched, so text shown before the call is found at
     // once, even when `within` is zero.
-    while (error_so_far().find(text) == std::string::npos) {
+    for (;;) {
+        // Asked before the search and not after it: once the child has ended, its file is complete
+        // and a search without a find is final. An end that comes later gets another round.
+        const bool running = is_running(pid_);
+        if (error_so_far().find(text) != std::string::npos) {
+            return true;
+        }
         if (Clock::now() > deadline) {
             return false;
         }
         if (terminal_ >= 0) {
-            if (read_terminal(50) < 0) {
-                return error_so_far().find(text) != std::string::npos;
+            // The last output of an ended child may still be waiting in the terminal, so the
+            // search goes on until nothing is left there.
+            const int taken = read_terminal(running ? poll_time(deadline) : 0);
+            if (taken < 0 || (taken == 0 && !running)) {
+                return false;
             }
+        } else if (running) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
-    return true;
+            return false;
+        }
+    }
 }
 
 bool Process::answer(std::string_view prompt, std::string_view reply,
@@ -264,15 +314,38 @@
     // The search begins behind the last prompt answered, so a repeated prompt needs its own
     // showing: after "Name? " is found at 0, the next search starts at 6.
     while ((found = shown_.find(prompt, answered_up_to_)) == std::string::npos) {
-        if (Clock::now() > deadline || read_terminal(50) < 0) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        // As in wait_for_error, an ended child is given up only when the terminal is empty.
+        const bool running = is_running(pid_);
+        const int taken = read_terminal(running ? poll_time(deadline) : 0);
+        if (taken < 0 || (taken == 0 && !running)) {
             return false;
         }
     }
     answered_up_to_ = found + prompt.size();
     // The reply is written as it stands, so a program that reads lines needs the newline in it. A
-    // partial write counts as failure.
-    return reply.empty() ||
-           write(terminal_, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    // blocking write could outlast the deadline when the program does not read.
+    if (!reply.empty() && !set_nonblocking(terminal_)) {
+        return false;
+    }
+    while (!reply.empty()) {
+        const ssize_t typed = write(terminal_, reply.data(), reply.size());
+        if (typed > 0) {
+            reply.remove_prefix(static_cast<std::size_t>(typed));
+            continue;
+        }
+        if (typed < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        // The terminal is full until the program reads. The program may itself be held up by
+        // output that nobody takes, so that is read while waiting.
+        if (Clock::now() > deadline || !is_running(pid_) || read_terminal(1) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ProcessResult Process::wait() {
@@ -304,9 +377,10 @@
             }
             break;
         }
-        if (terminal_ >= 0) {
-            read_terminal(1); // keeps the terminal from filling up
-        } else {
+        // Reading keeps the terminal from filling up and passes the time as well. It returns at
+        // once when the program has closed the terminal but runs on, so that case has to sleep
+        // just like a run without a terminal.
+        if (terminal_ < 0 || read_terminal(1) < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
